The raw-buffer Base64 encoder, base64_encode_into, gives correct text in a shared buffer only when the input starts far enough behind the output. If the bytes sit at the front of the buffer, or only a little way in, the encoder overwrites input it has not read yet and returns wrong text with no sign of failure. Please make it give correct output however the input and output overlap, so that callers can encode in place without placing the bytes at a calculated offset. Results for layouts that already work, and the returned length, must stay the same.

base64_encode_into walks the input from front to back, three bytes at a time, and stores four characters per group. Within one group this is safe even in a shared buffer, because the value v is complete before dst[0] is written. The trouble is between groups: the output grows by four while the input advances by three, so the write position gains one byte on the read position with each group. The declared contract handles this by requiring the input to start at least (count + 2) / 3 bytes after the output, and any closer layout is left to the caller to avoid.

A small failing case is easy to work out. Take "foobar" at the start of an eight-byte buffer, with in equal to out. The first group is read as "foo" and stored as "Zm9v" in bytes 0 to 3, which replaces the "b" at byte 3 with "v". The second group then reads "var" and stores "dmFy", so the buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy". The function still returns 8, and the text is well-formed Base64, so the caller has nothing to notice.

The obvious cure for in equal to out is to encode from the last group to the first, as memmove does for a move towards higher addresses. That is enough when the input starts at or before the output, but not when it starts slightly after it. With twelve bytes placed 2 bytes after the output, going forwards fails because the third group stores characters 8 to 11 while the fourth group's first byte is still at position 11. Going backwards fails too, because the second group stores characters 4 to 7 while the first group still needs position 4. One direction chosen for the whole run therefore cannot cover all layouts.

What does work is a different direction for each part. Say the input starts d bytes after the output, and number the groups from zero. Group g writes positions 4g to 4g + 3, and the next group's bytes begin at d + 3g + 3, so going forwards is safe as long as g is less than d. The bytes of all earlier groups end before d + 3g, which is at most 4g once g is at least d, so going backwards is safe from there on. The split falls exactly at group d, and no layout is left between the two ranges.

The order of the two parts does not matter. The back-to-front part runs first, and it writes only from position 4d upwards. The first d groups have their input in positions d to 4d - 1, so their bytes are still intact when the front-to-back part starts. In the twelve-byte case with "foobarbazqux", the present loop reads the last group as "6ux" and stores "NnV4" where "cXV4" belongs. With the split at 2, the groups run in the order 3, 2, 0, 1, and the result is "Zm9vYmFyYmF6cXV4".

I prefer this to copying the input to a temporary buffer when it overlaps. A copy would be simpler to explain, but it would add an allocation proportional to the input to a function that at present writes straight to the caller's storage. Avoiding a second buffer is the main point of encoding in place. The split costs one small calculation per call, and the work per group stays as it is.

A helper in the anonymous namespace, forward_groups, decides how many leading groups go front to back. It compares addresses as uintptr_t, because the two pointers may belong to separate buffers, where relational comparison and subtraction of the pointers themselves are not dependable. If the input ends at or before the start of the output, nothing can be overwritten and every group goes forwards. If the input starts at or before the output but reaches into it, the answer is zero. Otherwise it is the distance, capped at the number of groups, which needs std::min from the algorithm header.

That cap also keeps today's layouts on today's path. A distance of (count + 2) / 3 or more equals or exceeds the number of groups, so the loop runs front to back as it does now. Separate buffers get the same treatment whichever one lies lower in memory. The string encoder is in that position, since it writes into fresh storage. The audio code that reads bytes into a buffer and encodes them there probably keeps the documented distance, so I expect no difference for it.

The padded group at the end needs some care, because it now runs first or last depending on the split. Its index is count / 3, so it belongs to the backward part when that index is at least the split, and otherwise it follows the forward loop. To reuse the existing bodies in either order, I turn each into a local lambda that derives i and dst from the group index. Since dst no longer runs along the output, the return value comes from base64_encoded_size(count), which is the same number. For a count of zero no group runs, and the result is 0.

A test should place inputs of every length from 0 to a few dozen bytes at every distance from 0 up to the group count, and compare the buffer with base64_encode of a separate copy. It should cover all three remainders of the length divided by three, because the padded group changes sides. A second loop should start the output a few bytes after the input, with room for the whole text. The two worked examples are worth keeping as literal cases, since the distance of 2 with twelve bytes is one that neither single direction survives.

@@ -2,10 +2,12 @@
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indexes;
  * decoding reverses this through a table built at compile time from the same alphabet. The string
  * encoder sizes its result and hands the storage to the raw-buffer encoder, so both share one
- * loop. Decoding is strict and returns nullopt for malformed text.
+ * implementation. The raw-buffer encoder chooses the order of its groups so that input and output
+ * may overlap in any way. Decoding is strict and returns nullopt for malformed text.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,14 +23,32 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Returns how many leading groups must be encoded front to back; the groups after them go back to
+// front. With the input starting d bytes after the output, group g fills output 4g to 4g + 3, the
+// next group's bytes start at d + 3g + 3 and the earlier groups' bytes end before d + 3g. Going
+// forwards is therefore safe while g < d, and going backwards is safe once g >= d.
+size_t forward_groups(const char* in, size_t count, const char* out) {
+    const size_t groups = base64_encoded_size(count) / 4;
+    // The pointers may belong to separate buffers, so they are compared as integers.
+    const auto src = reinterpret_cast<uintptr_t>(in);
+    const auto dst = reinterpret_cast<uintptr_t>(out);
+    // Input that ends before the output starts is never overwritten.
+    if (src + count <= dst) return groups;
+    if (src <= dst) return 0;
+    return std::min<size_t>(groups, src - dst);
+}
 }  // namespace
 
 size_t base64_encode_into(const char* in, size_t count, char* out) {
     const auto* src = reinterpret_cast<const unsigned char*>(in);
-    char* dst = out;
-    size_t i = 0;
-    // Each group's bytes are read before its characters are stored.
-    for (; i + 3 <= count; i += 3) {
+    const size_t full = count / 3;
+    const size_t rest = count % 3;
+    // Each group's bytes are read before its characters are stored, so a group may overwrite its
+    // own input. The order of the calls below protects the input of the other groups.
+    const auto encode_full = [&](size_t g) {
+        const size_t i = g * 3;
+        char* dst = out + g * 4;
         // "foo" gives 0x666F6F, whose 6-bit parts 25, 38, 61 and 47 become "Zm9v". The top part
         // needs no mask because v stays below 2^24.
         const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
@@ -36,19 +56,27 @@
         dst[1] = kAlphabet[(v >> 12) & 63];
         dst[2] = kAlphabet[(v >> 6) & 63];
         dst[3] = kAlphabet[v & 63];
-        dst += 4;
-    }
-    const size_t rest = count - i;
-    if (rest > 0) {
+    };
+    // The padded group of one or two bytes that follows the full ones.
+    const auto encode_rest = [&] {
+        const size_t i = full * 3;
+        char* dst = out + full * 4;
         uint32_t v = uint32_t{src[i]} << 16;
         if (rest == 2) v |= uint32_t{src[i + 1]} << 8;
         dst[0] = kAlphabet[(v >> 18) & 63];
         dst[1] = kAlphabet[(v >> 12) & 63];
         dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         dst[3] = '=';
-        dst += 4;
-    }
-    return static_cast<size_t>(dst - out);
+    };
+    const size_t split = forward_groups(in, count, out);
+    // The groups from `split` on go first: their output starts at 4 * split, which is past the
+    // input that the leading groups still need.
+    if (rest > 0 && full >= split) encode_rest();
+    for (size_t g = full; g > split; --g) encode_full(g - 1);
+    const size_t leading = std::min(full, split);
+    for (size_t g = 0; g < leading; ++g) encode_full(g);
+    if (rest > 0 && full < split) encode_rest();
+    return base64_encoded_size(count);
 }
 
 std::string base64_encode(std::string_view bytes) {
